During the loading dissolve, ModifyMesh outputs a separate rectangle for every cell that still shows, including cells that have not started to vanish. Early in the dissolve nearly the whole picture is intact, yet on a tall screen it still goes out as thousands of vertices each frame. Please make neighbouring untouched cells go out as larger rectangles, both along a row and across fully untouched rows. The dissolve must look the same: same pattern, timing, shrink, drop, fade and overlap. Mesh modifiers that run afterwards will see fewer, larger rectangles, which is fine.

ModifyMesh takes the raw image's single quad, clears the list and rebuilds it as a grid. For each cell it asks CellAlpha how much of the cell is left, skips the cell when the answer is zero or less, and otherwise appends six vertices. Nothing distinguishes a cell that is already shrinking from one that has not started, so an intact cell costs as much as a moving one.

The grid is not small. kCellsAcross is 24, so a 720 by 1280 rectangle has an aspect of about 1.78 and gets 24 columns and 43 rows, which is 1032 cells. If all of them still show, that is 6192 vertices. SceneLoading drives the progress from an onUpdate callback, and the mesh is rebuilt each time the graphic is drawn, so this work probably recurs on every frame of the dissolve, just when a new scene has come in.

For an untouched cell the separate quad buys nothing. CellAlpha returns 1 minus a clamped value that stays at zero until dissolve_ passes the cell's start, so the result is exactly 1 before that point. With an alpha of 1 the scale 0.55 + 0.45 * a comes to 1, the drop is zero and the colour keeps its full alpha. The quad is then simply the cell's own piece of the picture. Position and uv both grow linearly with the cell index, so one quad over several such cells shows the same picture as the separate ones, up to float rounding.

Take a dissolve_ of 0.2 on that 24 by 43 grid. A cell is gone only once dissolve_ reaches its start plus kCellWindow, which is 0.3, so no cell is gone yet and the present loop emits all 6192 vertices. A cell's start is at least 0.55 * (1 - height) * 0.7, because the noise is never negative. For row 20 of 0 to 42 that bound is about 0.202, and it is larger for the rows below. The bottom 21 rows are therefore certainly untouched. Today they take 3024 vertices, and with merging they all fit in one rectangle of six.

Within a broken row the saving is smaller but works the same way. Suppose five neighbouring cells have alphas 1, 1, 0.5, 1 and 0. The present loop draws four quads, or 24 vertices, and skips the last cell. With runs joined, the first two cells become one quad, the half-vanished cell keeps its own, and the fourth cell is a run of one, which makes 18 vertices. The half-vanished cell still has a scale of 0.775 and a drop of half a cell, because its formula does not change.

Draw order is what limits how far I can merge. Rows go out from the bottom up, so a cell that drops out of its row is drawn over the row beneath it. If I gathered all untouched cells and put them out last, they would cover those falling cells. A general search for the largest rectangles could also place pieces from an upper row before vanishing cells of a lower one. I therefore merge only along a row and across consecutive rows that are wholly untouched, and I put each piece out before anything that belongs above it.

That fits in one pass over the cells. I keep the first row of a waiting block and, inside each row, the start of the current run. When a cell with an alpha below 1 turns up, the waiting rows go out first, then the run to its left, and then the cell itself if any of it is left. A row with no such cell simply joins the waiting block. After the last row, whatever still waits goes out. Within a row, vanishing cells stay inside their own columns, so the left-to-right order hides nothing.

Other remedies look weaker. Fewer cells would be cheaper but would change the look. Keeping the mesh between frames does not help while the progress moves, since the shrinking cells change every time. I could also skip the CellAlpha calls for rows that the height term alone proves untouched, but that would repeat the 0.55 weight in a second place for little gain. Asking CellAlpha for every cell keeps one source of truth about which cells have started.

The merge relies on CellAlpha returning exactly 1 rather than something close to it, so I want that written next to the return statement. Somebody who later eases the curve should know that a value slightly under 1 would still draw correctly but would quietly undo the merging. The comparison with 1 is safe as things stand, because the clamp gives an exact zero there.

The geometry is easier to keep right if corners come from a single calculation. A small grid value can hold the two rectangles, the counts and the colour, and return the corner vertex at any column and row, including the far edges. Rectangles of untouched cells that meet then get the same edge coordinate from the same expression, whether they cover one cell or hundreds. The vanishing cell starts from the same corners and applies its shrink, drop and fade. The vertex order stays bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left.

The gain fades as the dissolve goes on. The latest possible start is 0.7, so beyond that no cell is untouched and the output has as many quads as it has today. It never has more, because every merged rectangle stands for at least one cell that would have had its own quad. A broken cell in the first column gives an empty run, and a broken bottom row gives an empty block, so the helper that emits untouched cells has to ignore empty spans. The early return for a finished dissolve or an empty rectangle stays where it is.

A test should feed in one quad with a known rectangle and check three things. At a small progress the list is far below six vertices per cell and still a multiple of six. The areas of the fully opaque rectangles add up to the area of the cells that have not started, with matching uv. Finally, late in the dissolve, each remaining cell still has its own shrunken, lowered quad. Any existing test that expects an exact vertex count early in the dissolve would have to be checked, although the picture itself should not differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -20,6 +21,48 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 constexpr float kCellWindow = 0.3f;  // part of the dissolve each cell takes to vanish
+
+// The picture cut into cells; row 0 is the bottom one.
+struct CellGrid {
+    Rect pos, uv;
+    int cols, rows;
+    Color32 color;
+
+    // The bottom-left corner of a cell; cx = cols and cy = rows give the far edges.
+    UIVertex Corner(int cx, int cy) const {
+        const float fx = static_cast<float>(cx) / static_cast<float>(cols);
+        const float fy = static_cast<float>(cy) / static_cast<float>(rows);
+        return {{pos.x + pos.width * fx, pos.y + pos.height * fy},
+                color,
+                {uv.x + uv.width * fx, uv.y + uv.height * fy}};
+    }
+};
+
+void AppendQuad(std::vector<UIVertex>& out, const UIVertex& bl, const UIVertex& tr) {
+    const UIVertex tl{{bl.position.x, tr.position.y}, bl.color, {bl.uv.x, tr.uv.y}};
+    const UIVertex br{{tr.position.x, bl.position.y}, bl.color, {tr.uv.x, bl.uv.y}};
+    out.insert(out.end(), {bl, tl, tr, tr, br, bl});
+}
+
+// One rectangle for the untouched cells from (cx0, cy0) up to, but not including, cx1 and cy1.
+void AppendWholeCells(std::vector<UIVertex>& out, const CellGrid& grid, int cx0, int cy0, int cx1, int cy1) {
+    if (cx0 >= cx1 || cy0 >= cy1) return;
+    AppendQuad(out, grid.Corner(cx0, cy0), grid.Corner(cx1, cy1));
+}
+
+// A vanishing cell shrinks towards its centre and drops by up to one cell.
+void AppendVanishingCell(std::vector<UIVertex>& out, const CellGrid& grid, int cx, int cy, float a) {
+    UIVertex bl = grid.Corner(cx, cy), tr = grid.Corner(cx + 1, cy + 1);
+    const float cw = tr.position.x - bl.position.x, ch = tr.position.y - bl.position.y;
+    const float s = 0.55f + 0.45f * a;
+    const float drop = (1 - a) * ch;
+    const Vector2 centre(bl.position.x + cw * 0.5f, bl.position.y + ch * 0.5f - drop);
+    const Vector2 half(cw * 0.5f * s, ch * 0.5f * s);
+    bl.position = centre - half;
+    tr.position = centre + half;
+    bl.color.a = tr.color.a = static_cast<uint8_t>(std::lround(static_cast<float>(grid.color.a) * a));
+    AppendQuad(out, bl, tr);
+}
 }  // namespace
 
 void SceneLoading_Dissolve::SetImageByScreenShot() {
@@ -86,6 +129,7 @@
     // Top rows start first; the noise breaks the front into single cells.
     const float order = 0.55f * (1 - height) + 0.45f * CellNoise(cx, cy);
     const float start = order * (1 - kCellWindow);
+    // Exactly 1 until the cell starts: ModifyMesh draws such cells together.
     return 1 - Mathf::Clamp01((dissolve_ - start) / kCellWindow);
 }
 
@@ -96,7 +140,6 @@
     const Rect pos(bl.position.x, bl.position.y, tr.position.x - bl.position.x,
                    tr.position.y - bl.position.y);
     const Rect uv(bl.uv.x, bl.uv.y, tr.uv.x - bl.uv.x, tr.uv.y - bl.uv.y);
-    const Color32 base = bl.color;
     v.clear();
     if (dissolve_ >= 1 || pos.width <= 0 || pos.height <= 0) return;
     const float aspect = pos.height / pos.width;
@@ -104,28 +147,23 @@
         aspect >= 1 ? kCellsAcross : std::max(1, static_cast<int>(std::lround(kCellsAcross / aspect)));
     const int rows =
         aspect >= 1 ? std::max(1, static_cast<int>(std::lround(kCellsAcross * aspect))) : kCellsAcross;
-    const float cw = pos.width / static_cast<float>(cols), ch = pos.height / static_cast<float>(rows);
+    const CellGrid grid{pos, uv, cols, rows, bl.color};
+    // Untouched cells are joined along a row, and untouched rows into one block. Everything still goes
+    // out from the bottom row up, so a dropping cell is drawn over the row below it.
+    int blockStart = 0;  // first of the untouched rows not drawn yet
     for (int cy = 0; cy < rows; ++cy) {
+        int runStart = 0;  // first of the untouched cells of this row not drawn yet
         for (int cx = 0; cx < cols; ++cx) {
             const float a = CellAlpha(cx, cy, cols, rows);
-            if (a <= 0) continue;
-            // A vanishing cell shrinks towards its centre and drops by up to one cell.
-            const float s = 0.55f + 0.45f * a;
-            const float drop = (1 - a) * ch;
-            const float x0 = pos.x + cw * static_cast<float>(cx), y0 = pos.y + ch * static_cast<float>(cy);
-            const float mx = x0 + cw * 0.5f, my = y0 + ch * 0.5f - drop;
-            const float hw = cw * 0.5f * s, hh = ch * 0.5f * s;
-            const float u0 = uv.x + uv.width * static_cast<float>(cx) / static_cast<float>(cols);
-            const float u1 = uv.x + uv.width * static_cast<float>(cx + 1) / static_cast<float>(cols);
-            const float v0 = uv.y + uv.height * static_cast<float>(cy) / static_cast<float>(rows);
-            const float v1 = uv.y + uv.height * static_cast<float>(cy + 1) / static_cast<float>(rows);
-            Color32 c = base;
-            c.a = static_cast<uint8_t>(std::lround(static_cast<float>(base.a) * a));
-            const UIVertex cbl{{mx - hw, my - hh}, c, {u0, v0}};
-            const UIVertex ctl{{mx - hw, my + hh}, c, {u0, v1}};
-            const UIVertex ctr{{mx + hw, my + hh}, c, {u1, v1}};
-            const UIVertex cbr{{mx + hw, my - hh}, c, {u1, v0}};
-            v.insert(v.end(), {cbl, ctl, ctr, ctr, cbr, cbl});
+            if (a >= 1) continue;
+            AppendWholeCells(v, grid, 0, blockStart, cols, cy);
+            blockStart = cy + 1;
+            AppendWholeCells(v, grid, runStart, cy, cx, cy + 1);
+            runStart = cx + 1;
+            if (a > 0) AppendVanishingCell(v, grid, cx, cy, a);
         }
+        // A row without a started cell waits in the block instead.
+        if (blockStart > cy) AppendWholeCells(v, grid, runStart, cy, cols, cy + 1);
     }
+    AppendWholeCells(v, grid, 0, blockStart, cols, rows);
 }
